The end-to-end test for a door that overwrites the drop file in place only tries 45 minutes going to 44, so the new text is exactly as long as the old. Nothing checks that the end of the old text is gone when the minutes lose a digit, although a leftover byte there would hand the board a damaged drop file. Please cover that case, including a second session that starts from the shortened file and takes its own minute. The existing same-length case must keep its name and its checks.

The in-place test writes `kDoorSys` into a directory that belongs to root, runs the door as uid 65534 and expects `kDoorSysAfter` in the same inode. The two constants differ only in the minutes field, 45 against 44. Both texts are therefore 24 bytes long, and overwriting one with the other touches every byte of the file. The test shows that the right bytes land, but it says nothing about where the file ends when the new text is shorter than the old.

That matters because overwriting is the one way of saving where the length of the old file can show through. A file that is newly made and renamed into place starts empty, so it has no old end to leave behind. The kit's file interface describes its `write_over` mode as never cutting the file short, and it has a separate `resize` operation for that. A save in place therefore probably needs an extra step when the text shrinks, and the present example never depends on that step.

The smallest realistic way to make the text shrink is a minute that costs a digit. With 100 in the minutes field the file is 25 bytes, and after the sysop takes a minute the text for 99 is 24 bytes. If the door wrote those 24 bytes over the old file and stopped, the last byte of the old file would survive and the contents would end in `GR\r\n\n`. With the present values, 45 to 44, the same faulty door would leave a perfect file and the test would pass.

I prefer 100 to 99 over 10 to 9, which would shrink the text just as well. With ten minutes or fewer left, a door may start warning the caller about the time, and I would have to check whether that disturbs the session. A limit of 100 minutes is ordinary, and it leaves the length of the text as the only thing that differs from the existing case.

To get other minutes I need the drop file's text as a function of them. `door_sys` builds the same five lines with the number put in by `std::to_string`, and `kDoorSys` and `kDoorSysAfter` become `door_sys(45)` and `door_sys(44)`. Their bytes are what the literals spell out today, so whatever else uses the two constants gets the same strings. Writing two more literals by hand would also work, but a third would be needed for the second session, and the relation between them would be left for the reader to spot.

The body of the in-place test becomes a helper, `overwritten_in_place`, which takes the starting minutes and the number of sessions. The existing test keeps its name and calls it with 45 and 1, so it still runs one session and compares the file with the text for 44. The alternative is a parameterised test, but that would change the name under which the existing case is reported, and any filter written against that name would stop matching. Two plain tests over one helper avoid this.

The second session is there because the shortened file is not only an end state: the next door on the board starts from it. Called with 100 and 2, the helper expects the text for 99 after the first session and the text for 98 after the second. The second step goes between two texts of equal length, so it also shows that a file which has just been cut is an ordinary drop file for the next run. Each comparison is with a complete expected text, so a surviving byte fails the very session that leaves it.

Every check that the single session has today moves into the loop: the exit code 10, the inode, the owner, the absence of `DOOR.SYS.new` and the silence about `DOOR.SYS` in `stderr.txt`. The inode is compared with the one recorded before the first session, so a replacement in any session is caught. `SCOPED_TRACE` names the minutes that the session should leave, because otherwise a failure in the loop would not say which run it belongs to.

The two skips stay at the top of the helper. `GTEST_SKIP` returns from the function that it stands in, and that is enough here because each test does nothing but call the helper. The helper returns `void`, which both the skips and the `ASSERT_EQ` lines require. The poll file still cannot be saved in this directory, so the second session meets the same conditions as the first, apart from the minutes and whatever `stderr.txt` already holds.

I leave the kill test on 45 and 44. It asks whether a replacement is whole at each interruption, and its comparison with two complete texts already rejects any mixture. The shrinking length is a matter for overwriting alone, so the new case belongs with the in-place test. The comment at the head of the file describes what is covered, so it should mention the shorter text as well.

@@ -3,7 +3,8 @@
 // directory, one at a time, by strace's fault injection): the board's drop
 // file and BALLOTRY.DAT are each found old or new, never empty or short. And
 // a door that may not make files in the drop-file directory overwrites the
-// drop file in place.
+// drop file in place, with nothing of the old text left after the new one
+// when that is shorter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,8 +30,11 @@
 constexpr const char* kLessTime = "\x1b[B";  // the sysop's down arrow
 
 // A local session: the keys typed on the terminal are the sysop's.
-const std::string kDoorSys = "JANE DOE\r\n0\r\n0\r\n45\r\nGR\r\n";
-const std::string kDoorSysAfter = "JANE DOE\r\n0\r\n0\r\n44\r\nGR\r\n";
+std::string door_sys(int minutes) {
+  return "JANE DOE\r\n0\r\n0\r\n" + std::to_string(minutes) + "\r\nGR\r\n";
+}
+const std::string kDoorSys = door_sys(45);
+const std::string kDoorSysAfter = door_sys(44);
 
 std::string seed() {
   poll_image::Image im;
@@ -156,12 +160,18 @@
   }
 }
 
-TEST(DropFileE2E_InPlace, ADirectoryTheDoorMayNotWriteInTakesTheDropFileOverwritten) {
+namespace {
+
+// Sessions one after the other in a directory the door may not write in,
+// the first with minutes in the drop file, each taking one from what the
+// last left: the file is overwritten where it stands, and ends where its
+// new text ends.
+void overwritten_in_place(int minutes, int sessions) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the door as another user";
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv (util-linux)";
   constexpr uid_t kNobody = 65534;
   TempDir dir;
-  dir.write("DOOR.SYS", kDoorSys);
+  dir.write("DOOR.SYS", door_sys(minutes));
   const std::string path = (dir.path() / "DOOR.SYS").string();
   // The directory is root's and only readable to others; the drop file is
   // the door's.
@@ -169,15 +179,31 @@
   ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  int code = session(dir, "/usr/bin/setpriv",
-                     {"--reuid=65534", "--regid=65534", "--clear-groups", BALLOTRY_BIN});
-  EXPECT_EQ(code, 10) << dir.read("stderr.txt");
-  EXPECT_EQ(dir.read("DOOR.SYS"), kDoorSysAfter);
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, kNobody);
-  EXPECT_FALSE(dir.exists("DOOR.SYS.new"));
-  // Only the poll file is named on the log: it cannot be saved here.
-  EXPECT_EQ(dir.read("stderr.txt").find("DOOR.SYS"), std::string::npos) << dir.read("stderr.txt");
-}
+  for (int left = minutes - 1; left >= minutes - sessions; --left) {
+    SCOPED_TRACE("the session that leaves " + std::to_string(left) + " minutes");
+    int code = session(dir, "/usr/bin/setpriv",
+                       {"--reuid=65534", "--regid=65534", "--clear-groups", BALLOTRY_BIN});
+    EXPECT_EQ(code, 10) << dir.read("stderr.txt");
+    EXPECT_EQ(dir.read("DOOR.SYS"), door_sys(left));
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, kNobody);
+    EXPECT_FALSE(dir.exists("DOOR.SYS.new"));
+    // Only the poll file is named on the log: it cannot be saved here.
+    EXPECT_EQ(dir.read("stderr.txt").find("DOOR.SYS"), std::string::npos)
+        << dir.read("stderr.txt");
+  }
+}
+
+}  // namespace
+
+TEST(DropFileE2E_InPlace, ADirectoryTheDoorMayNotWriteInTakesTheDropFileOverwritten) {
+  overwritten_in_place(45, 1);
+}
+
+// From 100 minutes to 99 the new text is a byte shorter than the file it is
+// written over; the next door then starts from the shortened file.
+TEST(DropFileE2E_InPlace, AShorterDropFileKeepsNoTailOfTheOldOne) {
+  overwritten_in_place(100, 2);
+}
